A glyph that no design file gives stays blank, and glyphgen still exits successfully, so a forgotten design goes unnoticed until somebody sees the gap in rendered text. Add a `--require-all` option, given as the first argument, that makes missing designs an error: name every missing glyph by set and index, and leave both output files untouched. Runs without the option should still accept partial designs.

The header comment states the present rule: a glyph not given stays blank. In `main`, the design files are read into `font`, and then `writeTables` and `writeFontFile` run straight away with no check for completeness between them. That leniency is useful while a set is still being drawn, but a finished build has no way to ask for more. If the block for `FinalGlyphs` 7 is left out, the tool returns 0 and the omission ends up as an empty glyph in the output.

I want this as an option and not as the new default, because partial designs are documented behaviour and somebody may depend on them. A plain warning would be weaker, since a build that succeeds rarely gets its output read. The check has to run after the whole loop over the design files, because a set may be spread over several of them and no single file can be judged alone. It also has to run before `writeTables`, so that a failing run does not replace good output with incomplete output.

The check walks `Sets` and, for each one, the indices from `firstIndex` to `lastIndex`, so the unused index 0 is not reported. It looks at whether `font` has an entry, not at whether the pixels are set. A glyph that is meant to be empty can therefore still be written as rows of dots and count as given. All missing glyphs go into one `std::runtime_error`, because stopping at the first would force one run per gap. I name them by set and index, which are the two values a designer types in the `set` and `glyph` lines. The existing `catch` block already prints the message and returns 1, so no new error path is needed.

With `FinalGlyphs` 7 as the only gap, a run without the option still writes both files and returns 0. With `--require-all` first, it prints `glyphgen: glyphs without a design:` followed by an indented line `FinalGlyphs 7`, and returns 1. The argument positions need care as well. Today `glyphgen --require-all out.cpp` has an `argc` of 3, passes the `argc < 3` test and takes the option text as the path of the C++ output. With the option recognised, two output paths must follow it, so the same command prints the usage line and returns 2. The one thing given up is an output file literally called `--require-all` as the first argument, which is no real loss.

The usage text and the header comment both have to mention the option, and the sentence about blank glyphs needs its exception. A test should pin down that a complete design passes with the option, that gaps in two different sets are both named, that existing output files keep their content after such a failure, and that an all-dots glyph is accepted.

@@ -4,7 +4,7 @@
 // glyphgen: turns the readable glyph designs of data/glyphs/*.txt into the
 // program's built-in glyph tables (C++) and the font file HnglFont.txt.
 //
-//   glyphgen OUT.cpp OUT_FONT.txt DESIGN.txt...
+//   glyphgen [--require-all] OUT.cpp OUT_FONT.txt DESIGN.txt...
 //
 // Design files hold blocks like this ('#' a set pixel, '.' a clear one):
 //
@@ -14,7 +14,8 @@
 //   ............#...
 //   ...
 //
-// A set lists its glyphs by jamo index; a glyph not given stays blank. Full
+// A set lists its glyphs by jamo index; a glyph not given stays blank, or with
+// --require-all is an error that keeps the output from being written. Full
 // width glyphs are 16 characters wide, half width ones 8.
 #include <array>
 #include <cstdint>
@@ -228,20 +229,39 @@
         throw std::runtime_error(path + ": cannot write");
 }
 
+// Throws an error naming every glyph that no design file gives. A glyph drawn
+// with clear pixels only counts as given.
+void requireAllGlyphs(const Font& font)
+{
+    std::string missing;
+    for (const auto& set : Sets) {
+        const auto entries = font.find(set.name);
+        for (int index = set.firstIndex; index <= set.lastIndex; ++index)
+            if (entries == font.end() || !entries->second.count(index))
+                missing += std::string("\n  ") + set.name + " " + std::to_string(index);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("glyphs without a design:" + missing);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: glyphgen OUT.cpp OUT_FONT.txt DESIGN.txt...\n";
+    const bool requireAll = argc > 1 && std::string(argv[1]) == "--require-all";
+    const int first = requireAll ? 2 : 1; // position of OUT.cpp
+    if (argc < first + 2) {
+        std::cerr << "usage: glyphgen [--require-all] OUT.cpp OUT_FONT.txt DESIGN.txt...\n";
         return 2;
     }
     try {
         Font font;
-        for (int i = 3; i < argc; ++i)
+        for (int i = first + 2; i < argc; ++i)
             readDesign(argv[i], font);
-        writeTables(argv[1], font);
-        writeFontFile(argv[2], font);
+        if (requireAll)
+            requireAllGlyphs(font);
+        writeTables(argv[first], font);
+        writeFontFile(argv[first + 1], font);
     } catch (const std::exception& error) {
         std::cerr << "glyphgen: " << error.what() << "\n";
         return 1;
